The search-text tests call `Match` directly only for the whole store, from entry 0 to the last one. `Match` is made to be asked for part of the entries, so that a search can be split between threads, and to add its hits to a vector that may already hold some. Neither property is checked directly, so a mistake at the start or end of a range could go unnoticed. Please have the tests also search parts of the store, with shared, folded, UTF-16, empty and very long texts and with several words at once, and check that earlier hits stay in the result.

The contract of `Match` has three parts that matter here: it takes a range from `from` up to but not including `to`, it appends the entries that contain every word, and it only reads the store, so several threads may search different ranges at once. The direct calls in these tests pass 0 and `texts.size()` and start with an empty vector. That pins down which entries contain a word, but not what happens when a search begins or stops in the middle of the store.

The middle of the store is the delicate place. Neighbouring Latin-1 texts can lie directly behind one another, and the store keeps one bit per entry that says so, in order to search such neighbours as one piece. When a range begins at an entry marked this way, the text before it is outside the range. A scan that reaches back one text too far, or runs on one too far, still gives the right answer for the whole store, because the whole store has no neighbours outside it.

Two shapes of check are needed, because the stores differ so much in size. For a small store I can try every non-empty range, which leaves no start or end position untested. For a store of 120001 articles that is far too many ranges, so there I cut the whole store into consecutive pieces of a given length, collect all hits in one vector and compare that with the full expected list. These become `ExpectInEveryRange` and `MatchInRanges`.

`ExpectInEveryRange` takes the expected hits for the whole store and derives what each range should give by keeping the entries between `from` and `to`. It also puts the value 4711 into both vectors before the call. If `Match` cleared its output vector, or treated old hits as candidates for narrowing down, that first element would vanish or change and the comparison would fail. This checks the appending in the same pass, without a test of its own.

I also considered starting real threads in the tests. That would show that concurrent reads do not crash, but a wrong range boundary gives the same wrong result on one thread, and there it is repeatable and reports the exact range. So I keep the checks on one thread, and the failure message names `from` and `to`.

The new test `RangesMayBeginAndEndAnywhere` repeats a row of seven texts until the store has 130 entries. The row mixes plain texts, an empty one, a UTF-16 one and one with ß. The count of 130 is deliberate: the follow bits are kept in 64-bit words, so the entries spread over three such words, and ranges can begin or end on either side of each boundary. That makes 8515 ranges per search, which is still cheap for such short texts.

Take the first three entries of that store: "rohr q", "zange" and "m8 q". Searching for "q" from entry 1 up to but not including entry 3 must give 4711 followed by 2. Entry 0 also contains "q", but it lies outside the range. A search for "qz" must leave just 4711 in every range, although "rohr q" ends with the first letter and "zange" begins with the second. Under the present tests neither of these partial calls is made at all.

The same test runs each search with and without the folded spelling and with both scans. The word "weiss" shows why folding belongs here: unfolded it is in none of the texts, while folded it is in every entry that holds "zange wei\u00DF". Searching for "zange" and "weiss" together then covers narrowing by a second word. At the end the widest scan is switched on again, because that setting outlives the test.

In the test about shared fields, the table of marks already says which of the five articles each word belongs to. I turn those marks into a list of entry numbers and check all 15 ranges. This matters because the maker and the group names are kept apart from an article's own text, so a hit there comes by a different route, and that route has to respect the range as well. The words that contain the separator go through the same check.

That test also gets searches for two words at once, "metall" and "xl", in both orders. The first is in the maker, the second in the type. The articles that have both are the first and the fourth, so the expected entries are 0 and 3. For the range from 1 up to but not including 4, the result must be 4711 followed by 3. Trying both orders matters because whichever word is searched first decides which entries the second has to check.

For the large catalog with makers in both halves I search for "marke2" and "gruppe1" together. The obvious choice would be the existing `marke4`, but the way the test assigns makers and groups means that "marke4" and "gruppe1" never meet in one article, so the expected list would be empty. "marke2" meets "gruppe1" in both halves, and the test confirms this by looking at the first and last expected entry. The expected list comes from `SearchText`, not from the store that is being tested.

The piece lengths for that catalog are 7001, `n / 2` and `n`. The first gives starts that are not tied to any round number. The second cuts at 60000, the middle of the catalog, and leaves a last range of a single article, number 120000. The third is the whole store in one call, so that if the pieces fail while it passes, the boundaries are clearly to blame. The test with a word at every place uses pieces of 7 and 61 entries, because one call per entry would mean a great many calls for little gain.

The very long text needs a check of its own because its length is kept apart from the entry. In a store of three entries every range is quickly tried: "az" must be found only in entry 1, and "ei" in entries 0 and 2, which are "eins" and "zwei". A range that starts at entry 2 therefore has to find its text behind the 16 million characters of entry 1 without having visited that entry.

In the two folding tests I add the range check next to the existing comparison, which stays as it is. For folded words I also search for "15" and "ss" together. In the store of lowered texts the first is looked for in the texts as stored and the second in the folded ones, so one call has to combine both. The hits are entries 2 and 11, "ma\u00DF 15" and "aussen 15", and the extra texts with capitals do not change that. I do not test an empty range, because the checks are about where non-empty parts begin and end.

@@ -11,6 +11,74 @@
 #include "model/DnCatalog.h"
 
 namespace {
+
+// What Match finds in the whole store when it is asked for one range of `step` entries after
+// the other (the last may be shorter), all into one vector.
+std::vector<uint32_t> MatchInRanges(const TDnSearchTexts& texts,
+                                    std::span<const TDnSearchWord> words, qsizetype step) {
+  std::vector<uint32_t> found;
+  for (qsizetype from = 0; from < texts.size(); from += step)
+    texts.Match(from, std::min(from + step, texts.size()), words, found);
+  return found;
+}
+
+// Match on every range of a small store that is not empty: it finds those entries of
+// `expected`, the hits in the whole store, that lie in the range, and puts them behind what
+// the vector holds already.
+void ExpectInEveryRange(const TDnSearchTexts& texts, std::span<const TDnSearchWord> words,
+                        const std::vector<uint32_t>& expected) {
+  const uint32_t before = 4711;
+  for (qsizetype from = 0; from < texts.size(); ++from)
+    for (qsizetype to = from + 1; to <= texts.size(); ++to) {
+      std::vector<uint32_t> wanted = {before};
+      for (uint32_t i : expected)
+        if (qsizetype(i) >= from && qsizetype(i) < to) wanted.push_back(i);
+      std::vector<uint32_t> found = {before};
+      texts.Match(from, to, words, found);
+      EXPECT_EQ(found, wanted) << "entries from " << from << " to before " << to;
+    }
+}
+
+// Where a range begins or ends must not matter: not in a row of texts stored one right behind
+// the other, not at an empty, a folded or a UTF-16 text, nor where 64 entries are full.
+TEST(SearchTextsTest, RangesMayBeginAndEndAnywhere) {
+  const std::vector<QString> row = {
+      QStringLiteral("rohr q"), QStringLiteral("zange"),    QStringLiteral("m8 q"),
+      QStringLiteral("z"),      QStringLiteral(""),         QStringLiteral("\u03A9 q"),
+      QStringLiteral("zange wei\u00DF")};
+  TDnSearchTexts texts;
+  std::vector<QString> stored;
+  for (size_t i = 0; i < 130; ++i) {
+    stored.push_back(row[i % row.size()]);
+    texts.Append(stored.back());
+  }
+  texts.BuildFolded();
+  const std::vector<std::vector<QString>> searches = {
+      {QStringLiteral("q")},
+      {QStringLiteral("qz")},
+      {QStringLiteral("zange")},
+      {QStringLiteral("weiss")},
+      {QStringLiteral("zange"), QStringLiteral("weiss")}};
+  for (bool widest : {true, false}) {
+    DnSearchUseWidestScan(widest);
+    for (bool folded : {false, true})
+      for (const std::vector<QString>& search : searches) {
+        SCOPED_TRACE(search.back().toStdString() + (folded ? " folded" : "") +
+                     (widest ? "" : " plain scan"));
+        std::vector<TDnSearchWord> words;
+        for (const QString& w : search) words.push_back(texts.Word(w, folded));
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < stored.size(); ++i) {
+          const QString text = folded ? FoldSpelling(stored[i]) : stored[i];
+          bool all = true;
+          for (const QString& w : search) all = all && text.contains(w);
+          if (all) expected.push_back(uint32_t(i));
+        }
+        ExpectInEveryRange(texts, words, expected);
+      }
+  }
+  DnSearchUseWidestScan(true);
+}
 
 // Large enough for the search texts to be built on two threads and merged.
 TEST(SearchTextsTest, BuildsEveryArticlesTextInOrder) {
@@ -132,7 +200,18 @@
       // The whole text is what decides.
       EXPECT_EQ(texts.At(i).contains(word), c.Found[i] == 'x') << "article " << i + 1;
     }
-  }
+    std::vector<uint32_t> expected;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      if (c.Found[i] == 'x') expected.push_back(uint32_t(i));
+    ExpectInEveryRange(texts, std::span<const TDnSearchWord>(&w, 1), expected);
+  }
+  // A word of the maker and one of the type, in either order.
+  const TDnSearchWord maker = texts.Word(QStringLiteral("metall"));
+  const TDnSearchWord typ = texts.Word(QStringLiteral("xl"));
+  const TDnSearchWord makerFirst[] = {maker, typ};
+  const TDnSearchWord typFirst[] = {typ, maker};
+  ExpectInEveryRange(texts, makerFirst, {0, 3});
+  ExpectInEveryRange(texts, typFirst, {0, 3});
 }
 
 // Both halves of a large catalog keep their makers and groups; the second half's refer to
@@ -169,6 +248,19 @@
       ADD_FAILURE() << "gruppe1 in " << i;
   }
   EXPECT_EQ(wrong, 0);
+
+  // A maker and a group that meet in both halves, searched together and range by range.
+  const TDnSearchWord words[] = {texts.Word(QStringLiteral("marke2")), gruppe1};
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < n; ++i) {
+    const QString text = SearchText(cat, cat.Articles[i]);
+    if (text.contains(u"marke2") && text.contains(u"gruppe1")) expected.push_back(uint32_t(i));
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_LT(expected.front(), uint32_t(n / 2));
+  EXPECT_GE(expected.back(), uint32_t(n / 2));
+  for (qsizetype step : {qsizetype(7001), qsizetype(n / 2), qsizetype(n)})
+    EXPECT_EQ(MatchInRanges(texts, words, step), expected) << "ranges of " << step;
 }
 
 // Lengths beyond what an entry holds itself are kept apart.
@@ -186,6 +278,11 @@
   EXPECT_EQ(texts.At(2), QStringLiteral("zwei"));
   EXPECT_TRUE(texts.Contains(1, texts.Word(QStringLiteral("az"))));
   EXPECT_FALSE(texts.Contains(2, texts.Word(QStringLiteral("az"))));
+  // Ranges that begin at, end at or leave out the long text.
+  const TDnSearchWord az = texts.Word(QStringLiteral("az"));
+  const TDnSearchWord ei = texts.Word(QStringLiteral("ei"));
+  ExpectInEveryRange(texts, std::span<const TDnSearchWord>(&az, 1), {1});
+  ExpectInEveryRange(texts, std::span<const TDnSearchWord>(&ei, 1), {0, 2});
 }
 
 // Texts are searched many places at a time, the last places of a text by a block that reaches
@@ -228,6 +325,9 @@
         for (size_t i = 0; i < plain.size(); ++i)
           if (plain[i].contains(w)) expected.push_back(uint32_t(i));
         ASSERT_FALSE(expected.empty());
+        for (qsizetype step : {qsizetype(7), qsizetype(61)})
+          EXPECT_EQ(MatchInRanges(texts, std::span<const TDnSearchWord>(&word, 1), step), expected)
+              << "ranges of " << step;
         EXPECT_EQ(found, expected);
       }
     }
@@ -285,6 +385,7 @@
         for (const QString& w : search) all = all && text.contains(folded ? FoldSpelling(w) : w);
         if (all) expected.push_back(uint32_t(i));
       }
+      ExpectInEveryRange(texts, words, expected);
       EXPECT_EQ(found, expected);
     }
 }
@@ -341,7 +442,13 @@
         for (size_t i = 0; i < stored.size(); ++i)
           if (FoldSpelling(stored[i]).contains(c.Word)) expected.push_back(uint32_t(i));
         EXPECT_EQ(found, expected);
+        ExpectInEveryRange(texts, std::span<const TDnSearchWord>(&word, 1), expected);
       }
+      // Together: in the lowered store the first is looked for in the texts as they are, the
+      // second in the folded ones.
+      const TDnSearchWord mixed[] = {texts.Word(QStringLiteral("15"), true),
+                                     texts.Word(QStringLiteral("ss"), true)};
+      ExpectInEveryRange(texts, mixed, {2, 11});
     }
   }
   DnSearchUseWidestScan(true);
